The payment page tests check the certification requests unevenly. Some look at the payment ID, client ID, method and code, some at one or two of these, and the tests for a lost reply and an unconfirmed certification look at none. A retry naming the wrong payment could therefore go unnoticed. Please have the tests that certify a payment check all four values for each certification request they cause, retries included, and make a failure say which request it concerns. Also cover a foreign payment that is certified again after an unconfirmed answer.

A certification request carries four values that matter: `trans_id` names the payment, `eok_1` the client, `pa` the method and `sign_1` the code. The tests read these values with separate `queryValue` calls, and each test picks its own subset. The foreign SMS test checks all four. The domestic SMS test checks three and leaves out `sign_1`, the very code the person typed. The domestic calculator test checks only `pa` and `sign_1`, and the foreign calculator test checks `pa` alone.

The gap matters most where the bank's reaction cannot reveal a bad request. In the lost-reply test the second certification is expected to be answered with "[ID: 31] Neznáma transakcia". A retry that sent an empty `trans_id` would probably get the same answer, because an empty ID is an unknown transaction too. The present lines count two requests and then read the message, so a retry that had lost its payment ID could pass as correct behaviour.

The test for an unconfirmed certification has a similar blind spot. Its answer is scripted, and I know that a path with a scripted reply never reaches the handler that judges requests. Whatever the page sends there, the same answer comes back. The lines around the end of that test check the status line and that `BtNext` stays enabled, but they do not look at the request. The comment there says that the person can try again, yet no second try is made.

I want one description of a complete certification request, used wherever a test causes one. The fixture already holds `shown()`, which exists to make failures readable, so a second helper fits beside it. `expectCertification` takes the path, the attempt counted from 0, the method and the code. The payment ID and the client ID are fixed inside it, because these tests certify the first payment, T1000, as client 12345678.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would mean four lines for every request, repeated for both attempts wherever a test certifies twice, and the next test could again pick a subset. With the helper a caller cannot forget one of the values. I keep the method and the code as parameters, because they are what differs between the SMS and calculator tests and a reader should see them at the call.

A shared helper has one cost: a failing check reports the helper's line, which is the same for all callers. I therefore put a `SCOPED_TRACE` with the path and the attempt number at its top. If the second domestic certification carries a wrong code, the failure names the domestic certification path and attempt 1. Without the trace, a test that certifies twice would leave open which of the two requests was wrong.

The helper reads the request with `value(attempt)`, as the calculator tests already do. When no such request exists, this gives an empty `TRecordedRequest`, and the four comparisons fail against empty strings instead of reading past the end of the list. The number of requests is a separate question, so I assert it at the calls. An unexpected extra certification would otherwise escape a check that looks only at a given index.

Take the domestic calculator test as an example. The wrong code goes out first and the right one second. The present lines look at index 1 only, and expect `pa` to be 1 and `sign_1` to be EOK2468. The new lines expect two requests, the first with EOK1111 and the second with EOK2468, both with T1000, 12345678 and method 1. They also expect a single request to `kDomestic`, so a retry that quietly sent the order again would fail.

For the domestic SMS test the present lines accept a request with T1000, 12345678 and 7 whatever `sign_1` holds. In the new lines `sign_1` has to be SMS4711. The test already expects the payment to be certified, so a wrong code would probably show there as well, but only as a payment that is not certified. The new check names the parameter and prints the value that was sent. The foreign SMS test loses nothing, since the helper makes the same four comparisons, and it gains a count of one request.

In the lost-reply test I check both attempts right after the existing count of two. The code is not typed again between the two clicks, so the second request should repeat the first exactly: T1000, 12345678, 7 and SMS4711. This gives the refusal that follows its intended meaning. The bank no longer knows a transaction that it has already carried out, as opposed to being asked about a payment that does not exist.

For the unconfirmed foreign certification I go one step further and make the second try. After the scripted answer the bank's own record still shows the payment as uncertified, because its handler never saw the request. I then call `clearReplies()`, empty the code field with keys, type sms4711 and click `BtNext` again. The second request should carry the same four values, the payment should become certified, and `kForeign` should still have received a single payment. I do not check the wording of the second dialog, because this case is about what is sent and what the bank records.

Nothing in the program has to change, because the expected values are those that the tests already establish for the same pages and methods. The assumption that deserves attention on the first run is that the foreign page stays on its certification step after an unconfirmed answer. The enabled `BtNext` and the comment beside it point that way. The tests run under both locales, but none of these four values depends on the decimal sign, so the expectations can stay fixed texts.

@@ -50,6 +50,22 @@
         for (const mesgo::ShownDialog& d : dialogs.shown())
             out += d.caption + QStringLiteral(": ") + d.text + QLatin1Char('\n');
         return out;
+    }
+
+    // Checks one certification request whole: the payment it names, the client, the method and the
+    // code. `attempt` counts the requests to that path from 0. The payment is always T1000, the ID
+    // the stand-in gives to the first payment of a test.
+    void expectCertification(const QString& path, int attempt, const QString& method, const QString& code)
+    {
+        // A failure is reported on a line of this helper, so the trace tells which request it is
+        // about.
+        SCOPED_TRACE(::testing::Message() << path.toStdString() << ", attempt " << attempt);
+        // A request that never went out reads as an empty one and fails the checks below.
+        const TRecordedRequest r = requestsTo(path).value(attempt);
+        EXPECT_EQ(r.queryValue("trans_id"), QStringLiteral("T1000"));
+        EXPECT_EQ(r.queryValue("eok_1"), QStringLiteral("12345678"));
+        EXPECT_EQ(r.queryValue("pa"), method);
+        EXPECT_EQ(r.queryValue("sign_1"), code);
     }
 };
 
@@ -123,13 +139,10 @@
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Informácia"));
     EXPECT_EQ(dialogs.shown()[0].text,
               QStringLiteral("[Platba ID: T1000] Platba bola prijatá na spracovanie."));
-    const QList<TRecordedRequest> certified = requestsTo(kDomesticCertify);
-    ASSERT_EQ(certified.size(), 1);
-    EXPECT_EQ(certified[0].queryValue("trans_id"), QStringLiteral("T1000"));
-    EXPECT_EQ(certified[0].queryValue("eok_1"), QStringLiteral("12345678"));
+    ASSERT_EQ(requestsTo(kDomesticCertify).size(), 1);
     // The certification repeats the method the order was sent with, here 7 for SMS; the calculator
-    // test finds 1 in both requests.
-    EXPECT_EQ(certified[0].queryValue("pa"), QStringLiteral("7"));
+    // test finds 1 in both requests. The code goes out in the capitals the field shows.
+    expectCertification(kDomesticCertify, 0, QStringLiteral("7"), QStringLiteral("SMS4711"));
     EXPECT_TRUE(bank.payments()[0].certified);
     EXPECT_FALSE(child<QWidget>(*page, "BtCertif")->isEnabled());
     EXPECT_TRUE(child<QWidget>(*page, "BtHrAdd")->isEnabled());
@@ -198,8 +211,11 @@
     EXPECT_TRUE(bank.payments()[0].certified);
     // Index 1 is the second certification. The wrong code took index 0, which also shows that
     // codes are judged by the bank and not by the page.
-    EXPECT_EQ(requestsTo(kDomesticCertify).value(1).queryValue("pa"), QStringLiteral("1"));
-    EXPECT_EQ(requestsTo(kDomesticCertify).value(1).queryValue("sign_1"), QStringLiteral("EOK2468"));
+    ASSERT_EQ(requestsTo(kDomesticCertify).size(), 2);
+    expectCertification(kDomesticCertify, 0, QStringLiteral("1"), QStringLiteral("EOK1111"));
+    expectCertification(kDomesticCertify, 1, QStringLiteral("1"), QStringLiteral("EOK2468"));
+    // Both codes were for the one order: the refusal did not make the page send it again.
+    EXPECT_EQ(requestsTo(kDomestic).size(), 1);
 }
 
 // With this method the bank's first answer ends the matter: the code controls disappear, a dialog
@@ -393,11 +409,8 @@
     ASSERT_EQ(dialogs.shown().size(), 1u) << shown().toStdString();
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Informácia"));
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("[Platba ID: T1000] Platba bola prijatá na spracovanie."));
-    const TRecordedRequest c = requestsTo(kForeignCertify).value(0);
-    EXPECT_EQ(c.queryValue("trans_id"), QStringLiteral("T1000"));
-    EXPECT_EQ(c.queryValue("sign_1"), QStringLiteral("SMS4711"));
-    EXPECT_EQ(c.queryValue("eok_1"), QStringLiteral("12345678"));
-    EXPECT_EQ(c.queryValue("pa"), QStringLiteral("7"));
+    ASSERT_EQ(requestsTo(kForeignCertify).size(), 1);
+    expectCertification(kForeignCertify, 0, QStringLiteral("7"), QStringLiteral("SMS4711"));
     ASSERT_EQ(bank.payments().size(), 1);
     EXPECT_TRUE(bank.payments()[0].certified);
     EXPECT_EQ(status(*window), QStringLiteral("Hotovo ..."));
@@ -443,7 +456,8 @@
     type(*page, "CERTIF", QStringLiteral("EOK2468"));
     click(*page, "BtNext");
     ASSERT_EQ(dialogs.shown().size(), 1u) << shown().toStdString();
-    EXPECT_EQ(requestsTo(kForeignCertify).value(0).queryValue("pa"), QStringLiteral("1"));
+    ASSERT_EQ(requestsTo(kForeignCertify).size(), 1);
+    expectCertification(kForeignCertify, 0, QStringLiteral("1"), QStringLiteral("EOK2468"));
     EXPECT_TRUE(bank.payments().value(0).certified);
 }
 
@@ -569,6 +583,10 @@
     // which answers that it does not know the transaction, and the page adds that the payment may
     // have gone through the first time.
     EXPECT_EQ(requestsTo(kDomesticCertify).size(), 2);
+    // The retry repeats the first request value for value. One without the payment's ID could get
+    // the same refusal, so the bank's answer alone would not show the mistake.
+    expectCertification(kDomesticCertify, 0, QStringLiteral("7"), QStringLiteral("SMS4711"));
+    expectCertification(kDomesticCertify, 1, QStringLiteral("7"), QStringLiteral("SMS4711"));
     ASSERT_EQ(dialogs.shown().size(), 2u) << shown().toStdString();
     const QString retry = dialogs.shown()[1].text;
     EXPECT_TRUE(retry.startsWith(QStringLiteral("[ID: 31] Neznáma transakcia"))) << retry.toStdString();
@@ -722,6 +740,24 @@
     // The button stays open here, unlike after a confirmed certification, so the person can try
     // again after checking the payment.
     EXPECT_TRUE(child<QWidget>(*page, "BtNext")->isEnabled());
+    ASSERT_EQ(requestsTo(kForeignCertify).size(), 1);
+    expectCertification(kForeignCertify, 0, QStringLiteral("7"), QStringLiteral("SMS4711"));
+    // The scripted answer came in place of the bank's own work, so the payment still waits.
+    ASSERT_EQ(bank.payments().size(), 1);
+    EXPECT_FALSE(bank.payments()[0].certified);
+
+    // The second try reaches the bank itself: the same payment is certified, and the order does
+    // not go out again.
+    bank.server().clearReplies();
+    auto* code = child<QLineEdit>(*page, "CERTIF");
+    code->selectAll();
+    QTest::keyClick(code, Qt::Key_Backspace);
+    typeText(code, QStringLiteral("sms4711"));
+    click(*page, "BtNext");
+    ASSERT_EQ(requestsTo(kForeignCertify).size(), 2);
+    expectCertification(kForeignCertify, 1, QStringLiteral("7"), QStringLiteral("SMS4711"));
+    EXPECT_TRUE(bank.payments()[0].certified);
+    EXPECT_EQ(requestsTo(kForeign).size(), 1);
 }
 
 // Runs each test above once with "sk" and once with "C". This is why expected amounts on the page
